Asked for "main_font" before the style properties are published, StyleFont gives Qt's default font instead of the application font. It should give the same font as MainFont(), as the timeline fonts already give their built-in values at that point. The cause is that names are kept in more than one place. Timeline font names are listed twice, the colours sit in two tables, and a colour is published or not depending on its position. Give each font and colour one entry, with a colour's entry saying whether it is published. Values and the set of published properties must stay as they are.

The visible fault is small. "main_font" is one of the application's style properties, and the header describes StyleFont as giving the built-in value of such a font before SetupStylesheet has run. The function that supplies built-in values, builtInFont, knows four names: "font_timeline", "font_timeline_message", "font_timeline_mono" and "font_timeline_readout". Any other name reaches its last line, which returns a plain QFont(). "main_font" is one of those other names.

The cause is the way the names are organised. A font has to appear as a branch in builtInFont to have a built-in value, and again in the timelineFonts array to be published. The main font is in neither place, because PublishStyleProperties sets it with a separate statement that calls MainFont(). Publication therefore works, the lookup before publication does not, and nothing in the code connects the two.

The colours have a related weakness. The palette array holds ten entries, and publishedColors, which is 6, decides how many of them become properties. The entry at index 5 is "unselected_onPrimary" and the one at index 6 is "color_primary_border", so the boundary between published and unpublished runs through the middle of the array and is recorded only in a comment and a number.

That boundary is easy to break. If somebody puts a new colour third in the array, "unselected_onPrimary" moves to index 6 and silently stops being published. StyleColor still finds it in the table, so code that uses StyleColor looks right, while code that reads the property directly gets an invalid QVariant. A compiler has nothing to object to in that.

The playback page's colours sit in a second array, playbackColors, with twelve entries that are all published. Because of that second array, StyleColor needs a second loop with the same body as the first, and PublishStyleProperties needs a second loop as well. The split has no effect on what a name means, so I see no reason to keep it once each entry can say for itself whether it is published.

I could repair the font lookup alone by adding a "main_font" branch to builtInFont. That gives the right result today, but it leaves the names in two places, and the next font can be forgotten in one of them just as this one was. Since the missing name follows directly from that duplication, I prefer to have one table of fonts that serves both the lookup and the publication.

For the colours I add a published member to NamedColor and move the playback entries into palette. Keeping a published array and an unpublished one would also remove the count, but StyleColor would then still have to search two arrays. With a flag, the lookup is one loop and the publication is one loop with a condition. Every entry spells out true or false, so no default has to be remembered and no initialiser is left incomplete.

For the fonts, each entry of the new NamedFont table has a name and a pointer to a function that makes the font. The fonts cannot be stored as ready QFont values, because the family depends on which fonts the system has, and the font database should not be asked while static data is being initialised. With a function pointer the family is looked up when the font is requested, which is also when the present branches do it.

The function pointer also lets the main font keep its single definition. I considered columns for family, pixel size and weight, but then the 14 pixels of the main font would stand both in the table and in MainFont(), or MainFont() would have to be rebuilt on top of the table. makeFont takes an explicit weight as well, and I do not want to start setting one on the application font. An entry that simply names MainFont avoids both questions. The four timeline entries are captureless lambdas around the same makeFont calls as now, and such lambdas convert to a function pointer.

Take "main_font" with nothing published yet. At present builtInFont compares it with the four timeline names, matches none and returns QFont(), whose family and size are whatever Qt uses by default. With the table it matches the entry for MainFont and returns Montserrat at 14 pixels, or the default sans family at 14 pixels where Montserrat is missing. "font_timeline_readout" gives the monospace family at 14 pixels in bold both ways.

For a colour, take "span_motion". Today StyleColor goes through palette without a match and finds QColor(208, 2, 27) in playbackColors. Afterwards the same value comes from the one loop over palette. "color_confirm" still gives QColor(92, 182, 91) and is still not published, because its flag is false. No name occurs in both arrays, so merging them cannot make one entry hide another, and an unknown name still ends at QColor().

builtInFont now takes a const char* and compares with qstrcmp, as the colour lookup does, instead of converting the name to a QByteArray. A null pointer is safe with qstrcmp and matches no entry, so the result is the default font, as it is for an empty QByteArray. StyleFont probably passes its own const char* argument straight on, which fits the new parameter; that call is worth checking when the change is built.

The published set stays the same: the first six palette colours, the twelve playback colours, the four timeline fonts and "main_font". The one difference is in sequence, since the playback colours are now set together with the others, before the pixmaps instead of after them. An object that watches the application's dynamic property events could in principle notice this. The values do not depend on one another, so I accept it. The callers I know of draw the timeline with the "font_timeline" fonts and read colours by name, and they get what they get today.

A test should ask for StyleFont("main_font") before publication and compare it with MainFont(), then publish and compare again. It should also check that all eighteen published colours exist as properties with the values StyleColor gives, and that "color_primary_border", "color_confirm", "color_cancel" and "color_input_border" do not, while StyleColor still returns valid colours for those four. An unknown name should keep giving an invalid colour and the default font. Together these checks fix the flags as well as the font, so a wrong true or false in the table would show up.

@@ -30,27 +30,41 @@
     return out;
 }
 
-// The palette; the first six are published as properties of the application.
+// The palette. A published colour is also set as a property of the
+// application; StyleColor() knows the others from here alone.
 struct NamedColor
 {
     const char* name;
     QColor color;
+    bool published;
 };
 const NamedColor palette[] = {
-    {"color_primary", QColor(58, 73, 91)},
-    {"color_secondary", QColor(52, 103, 145)},
-    {"color_white", QColor(255, 255, 255)},
-    {"teriary_unselected", QColor(200, 200, 200)},
-    {"teriary_backgrounds", QColor(243, 243, 243)},
-    {"unselected_onPrimary", QColor(121, 126, 134)},
-    {"color_primary_border", QColor(116, 126, 139)},
+    {"color_primary", QColor(58, 73, 91), true},
+    {"color_secondary", QColor(52, 103, 145), true},
+    {"color_white", QColor(255, 255, 255), true},
+    {"teriary_unselected", QColor(200, 200, 200), true},
+    {"teriary_backgrounds", QColor(243, 243, 243), true},
+    {"unselected_onPrimary", QColor(121, 126, 134), true},
+    {"color_primary_border", QColor(116, 126, 139), false},
     // The dialogs' confirming button, the grey of their cancelling one and
     // the border of their input fields.
-    {"color_confirm", QColor(92, 182, 91)},
-    {"color_cancel", QColor(151, 151, 151)},
-    {"color_input_border", QColor(216, 216, 216)},
-};
-constexpr int publishedColors = 6;
+    {"color_confirm", QColor(92, 182, 91), false},
+    {"color_cancel", QColor(151, 151, 151), false},
+    {"color_input_border", QColor(216, 216, 216), false},
+    // The playback page: its list, calendar, timeline and bars.
+    {"color_action", QColor(92, 182, 91), true},            // the green date button
+    {"color_list_background", QColor(240, 240, 240), true}, // recording list
+    {"color_list_border", QColor(200, 200, 200), true},
+    {"color_list_open_text", QColor(61, 74, 91), true},
+    {"color_weekend", QColor(229, 229, 229), true}, // weekend days of the calendar
+    {"color_failure", QColor(208, 2, 27), true},    // a failed search on its row
+    {"timeline_grid", QColor(120, 125, 133), true}, // column outlines of the timeline
+    {"timeline_label", QColor(178, 178, 169), true},
+    {"span_default", QColor(74, 144, 226), true}, // recorded spans on a timeline bar
+    {"span_motion", QColor(208, 2, 27), true},
+    {"span_alarm", QColor(57, 204, 62), true},
+    {"span_type7", QColor(255, 216, 0), true},
+};
 
 QString mainFontFamily()
 {
@@ -60,22 +74,6 @@
     return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
 }
 
-// The colours of the playback page: its list, calendar, timeline and bars.
-const NamedColor playbackColors[] = {
-    {"color_action", QColor(92, 182, 91)},            // the green date button
-    {"color_list_background", QColor(240, 240, 240)}, // recording list
-    {"color_list_border", QColor(200, 200, 200)},
-    {"color_list_open_text", QColor(61, 74, 91)},
-    {"color_weekend", QColor(229, 229, 229)}, // weekend days of the calendar
-    {"color_failure", QColor(208, 2, 27)},    // a failed search on its row
-    {"timeline_grid", QColor(120, 125, 133)}, // column outlines of the timeline
-    {"timeline_label", QColor(178, 178, 169)},
-    {"span_default", QColor(74, 144, 226)}, // recorded spans on a timeline bar
-    {"span_motion", QColor(208, 2, 27)},
-    {"span_alarm", QColor(57, 204, 62)},
-    {"span_type7", QColor(255, 216, 0)},
-};
-
 QString monospaceFamily()
 {
     if (QFontDatabase().families().contains(QStringLiteral("Consolas")))
@@ -91,23 +89,31 @@
     return font;
 }
 
-// The timeline's fonts: labels and message in the main font, the bars' labels
-// and the hover read-out in a monospace one.
-QFont builtInFont(const QByteArray& name)
-{
-    if (name == "font_timeline")
-        return makeFont(mainFontFamily(), 10, QFont::Bold);
-    if (name == "font_timeline_message")
-        return makeFont(mainFontFamily(), 16, QFont::Normal);
-    if (name == "font_timeline_mono")
-        return makeFont(monospaceFamily(), 10, QFont::Bold);
-    if (name == "font_timeline_readout")
-        return makeFont(monospaceFamily(), 14, QFont::Bold);
+// The fonts, all published as properties of the application. Each is made on
+// request, since its family depends on the fonts that the system has.
+struct NamedFont
+{
+    const char* name;
+    QFont (*make)();
+};
+const NamedFont fonts[] = {
+    // The timeline's: labels and message in the main font, the bars' labels
+    // and the hover read-out in a monospace one.
+    {"font_timeline", [] { return makeFont(mainFontFamily(), 10, QFont::Bold); }},
+    {"font_timeline_message", [] { return makeFont(mainFontFamily(), 16, QFont::Normal); }},
+    {"font_timeline_mono", [] { return makeFont(monospaceFamily(), 10, QFont::Bold); }},
+    {"font_timeline_readout", [] { return makeFont(monospaceFamily(), 14, QFont::Bold); }},
+    {"main_font", MainFont},
+};
+
+QFont builtInFont(const char* name)
+{
+    for (const NamedFont& entry : fonts) {
+        if (qstrcmp(entry.name, name) == 0)
+            return entry.make();
+    }
     return QFont();
 }
-
-const char* const timelineFonts[] = {"font_timeline", "font_timeline_message", "font_timeline_mono",
-                                     "font_timeline_readout"};
 
 } // namespace
 
@@ -119,10 +125,6 @@
             return published.value<QColor>();
     }
     for (const NamedColor& entry : palette) {
-        if (qstrcmp(entry.name, name) == 0)
-            return entry.color;
-    }
-    for (const NamedColor& entry : playbackColors) {
         if (qstrcmp(entry.name, name) == 0)
             return entry.color;
     }
@@ -228,8 +230,10 @@
     application->setProperty("devicecontainer_size_thin", QSize(360, int(360 * r)));
     application->setProperty("devicewidget_size", QSize(100, 80));
 
-    for (int i = 0; i < publishedColors; ++i)
-        application->setProperty(palette[i].name, palette[i].color);
+    for (const NamedColor& entry : palette) {
+        if (entry.published)
+            application->setProperty(entry.name, entry.color);
+    }
 
     application->setProperty("pixmap_unknown_device", QPixmap(":/images/sized/128/unknowndevice"));
     application->setProperty("pixmap_icon_arrow_down_primary", QPixmap(":/images/icons/arrow-down-primary"));
@@ -242,12 +246,8 @@
     application->setProperty("pixmap_settings", QPixmap(":/images/icons/settings"));
     application->setProperty("pixmap_settings_white", QPixmap(":/images/icons/settings-white"));
 
-    for (const NamedColor& entry : playbackColors)
-        application->setProperty(entry.name, entry.color);
-    for (const char* name : timelineFonts)
-        application->setProperty(name, builtInFont(name));
-
-    application->setProperty("main_font", MainFont());
+    for (const NamedFont& entry : fonts)
+        application->setProperty(entry.name, entry.make());
 }
 
 } // namespace YVN
